ReadWav is documented to accept RF64 files as well as RIFF ones, but the WAV join tests only cover pieces that start with "RIFF". Cover an RF64 piece with placeholder 32-bit sizes too, so that a regression in reading or joining one is noticed.

The Riff fixture builder writes the literal text "RIFF" as the first four bytes, and its only option is `declared`, which overrides the 32-bit size. A test can therefore imitate a streamed file by passing 0xFFFFFFFF, but it cannot build an RF64 file through this helper. That matters because ReadWav promises to take both "RIFF" and "RF64", and a reader that stopped recognising the second magic would go unnoticed by any layout built here.

I give Riff a third parameter for the magic, defaulting to "RIFF", so existing calls produce the same bytes. A separate RF64 builder would repeat the size, "WAVE" and chunk assembly for the sake of four different bytes. A realistic RF64 file also carries its true sizes in a ds64 chunk ahead of the format chunk, so I add a small builder for that chunk. Its body is three 64-bit values and a 32-bit table length, 28 bytes in all. The fixture sizes are tiny, so the high halves are simply zero.

The new piece goes among the layouts that are joined together, next to the data-before-fmt one. It has 16 bytes of stereo 16-bit data, which is 4 sample frames. Its RIFF size is 4 for "WAVE", 36 for ds64, 24 for the format chunk and 24 for the data chunk, so 88. Both 32-bit size fields hold 0xFFFFFFFF. I keep the ds64 values correct so that the expectation holds whether a reader consults them or, as ReadWav documents for this data size, takes everything after the data header.

With today's helper, passing those chunks and 0xFFFFFFFF gives a file that begins with "RIFF"; with "RF64" as the third argument it begins with "RF64" and is otherwise identical. The test should pin down that the piece contributes exactly Filler(16, 10), with no ds64 bytes leaking into the samples. At 64000 bytes a second, that plays for 0.00025 s.

@@ -137,11 +137,24 @@
   return Chunk("fmt ", body);
 }
 
+// The ds64 chunk of an RF64 file: the RIFF size, data size and sample frame count in 64 bits each,
+// their high halves 0 here, then the length of an empty table.
+Bytes Ds64Chunk(std::uint32_t riff_bytes, std::uint32_t data_bytes, std::uint32_t frames) {
+  Bytes body;
+  for (const std::uint32_t low : {riff_bytes, data_bytes, frames}) {
+    Put32(body, low);
+    Put32(body, 0);
+  }
+  Put32(body, 0);
+  return Chunk("ds64", body);
+}
+
 // The RIFF size defaults to 4 for "WAVE" plus every chunk; a given value overrides it for streamed
-// or wrong sizes.
-Bytes Riff(std::initializer_list<Bytes> chunks, std::optional<std::uint32_t> declared = {}) {
+// or wrong sizes. `magic` is the file's first four bytes, "RF64" for a file with a ds64 chunk.
+Bytes Riff(std::initializer_list<Bytes> chunks, std::optional<std::uint32_t> declared = {},
+           std::string_view magic = "RIFF") {
   const Bytes inside = Concat(chunks);
-  Bytes riff = Text("RIFF");
+  Bytes riff = Text(magic);
   Put32(riff, declared.value_or(static_cast<std::uint32_t>(4 + inside.size())));
   PutText(riff, "WAVE");
   riff.insert(riff.end(), inside.begin(), inside.end());
@@ -334,6 +347,11 @@
        Riff({Chunk("fmt ", Concat({FormatBody(kStereo16k), Bytes{0, 0}})),
              Chunk("fact", Filler(4, 24)), Chunk("data", Filler(12, 8))}),
        Filler(12, 8)},
+      {"RF64, 0xFFFFFFFF sizes, the real ones in ds64",
+       Riff({Ds64Chunk(88, 16, 4), FormatChunk(kStereo16k),
+             Chunk("data", Filler(16, 10), 0xFFFFFFFF)},
+            0xFFFFFFFF, "RF64"),
+       Filler(16, 10)},
       {"data before fmt", Riff({Chunk("data", Filler(4, 9)), FormatChunk(kStereo16k)}),
        Filler(4, 9)},
   };
